In the ESP32 controller, the rule for what an incoming joypad message means is scattered through `GetMessageFromDevice`. The test for "Version" is written twice, the literal "C" appears twice, and only the keep-alive has a name. Reading the firmware version also builds a vector of every field, although only the field count and the first two fields are used. Please have each of these texts spelled once in code and recognised by one rule, so that the firmware label and the last-button line cannot drift apart. Labels, log lines, disconnects and answers must stay exactly as they are.

`GetMessageFromDevice` has to decide several things about one text: whether it carries a firmware version, whether it is a button press for the last-button line, and whether it asks for a disconnect. Today these decisions are inline conditions that partly repeat each other. `message.find("Version")` appears once to fill the firmware label and again, with the opposite comparison, to keep version texts off the last-button line. The literal "C" is compared once in that same condition and once more before `DisconnectDevice`. Only the keep-alive "K" has a constant.

The repetition matters because the two "Version" tests have to agree. If someone changes how a version text is recognised in the first test and misses the second, a version message fills the firmware label and is also shown as another button. Nothing in the code ties the two tests together, so I want a single predicate behind both.

The button condition is also hard to read. It is a disjunction whose second half is a chain of three negations, and the comment above it has to list the three texts in words. What it really asks is whether the message is one of the texts the joypad sends without a button press. I give that question its own function, `IsJoypadReport`, written positively as keep-alive, disconnect or version. The caller then shows the button when the decoded button is not `Other` or the message is not such a report. By De Morgan's law this is the same condition as before.

The `button != JoypadButton::Other` half has to stay in front. A text that `DecodeAnswer` recognises as an answer is shown whatever else it looks like, and folding the decoding into the new predicate would hide that priority. I also keep the decoding itself in `DecodeAnswer`, since the answer letters belong to the joypad kind and not to this controller.

The second awkward part is `SplitAtSpaces`. It collects all fields into a `std::vector`, but the version code is its consumer and reads only `fields.size()`, `fields[0]` and `fields[1]`. The general splitter with its endless loop is more machinery than that needs. I replace it with `ReadVersion`, which returns an optional holding the field count and the first two fields. The test for the word and the test for a second field then both sit inside that function, and the nested `if` at the call site becomes a single one.

The field count is worth care, because it goes into the log line and has to come out the same. Fields are separated by single spaces and empty ones count, so the number of fields is the number of spaces plus one. `ReadVersion` has already passed the first space, so it counts the spaces in the rest and adds two. Dropping the count from the log would make the function slightly shorter, but it would change the output, and that is not the aim here.

Take "Version 1.2". The present lines split it into two fields, log "2 Version 1.2" and set the label to "Firmware version: 1.2". Under the new lines the first space is at index 7, the rest is "1.2" with no further space, so the count is 2, the fields are "Version" and "1.2", and both the log and the label are identical. With two spaces, as in "Version  2", the old split gives "Version", an empty field and "2". The new code finds one more space in the rest, gets a count of 3 and an empty second field, and so leaves the same empty version in the label.

The other edges hold as well. A bare "Version" has no space, so `ReadVersion` returns nothing and `firmwareExitst` stays false, just as the `fields.size() >= 2` check ensures now. "Version " with a trailing space gives two fields in both forms, the second one empty, because `substr` at a position equal to the size is valid. On the button side, "K" makes `IsJoypadReport` true and leaves the line alone, while "X" makes it false and shows as another button, as today.

One small difference is that `ReadVersion` also runs once the firmware is known, because the flag is tested after the call. It only searches a short text and allocates nothing, so I prefer the flat condition to another level of nesting. The returned fields are views into the caller's message, as the old ones were. They are used only inside that `if`, where they are copied into strings, so their lifetime is safe.

Callers pass message text exactly as before, and the `command` check stays between the firmware part and the button part, so the value read at subscription can still fill the firmware label without being acted on. Tests should pin the label for "Version 1.2", a bare "Version" followed by a full one, and the double-space text with its count of 3 in the log. They should also check that "K", "C" and a version text leave the last-button line unchanged, while "X" changes it.

@@ -1,8 +1,9 @@
 // The ESP32 joypad's protocol and connection status; the link below it does the radio work.
 #include "joypad/device_controller_esp32.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/element.hpp"
 #include "engine/services.hpp"
@@ -24,25 +25,38 @@
 
 namespace {
 
-// What the joypad sends while nothing is pressed, to show that it is still there.
+// What the joypad sends without a button press: the sign that it is still there, the end of the
+// connection, and the word that marks a text with its firmware's version.
 constexpr std::string_view kKeepAlive = "K";
+constexpr std::string_view kDisconnect = "C";
+constexpr std::string_view kVersionWord = "Version";
 
 void Show(engine::Element* e, bool shown) {
     if (e) e->SetActive(shown);
 }
 
-// Every field between single spaces, empty ones included ("a  b" has three).
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-    // An empty text gives one empty field, so the result is never empty. The fields are views into
-    // the caller's text and must not outlive it.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t space = text.find(' ', start);
-        fields.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
-    }
+bool HasVersion(std::string_view message) { return message.find(kVersionWord) != std::string_view::npos; }
+
+// Whether a message is one of the texts above, which are not button presses.
+bool IsJoypadReport(std::string_view message) {
+    return message == kKeepAlive || message == kDisconnect || HasVersion(message);
+}
+
+// A version message's fields between single spaces, empty ones included ("a  b" has three): how
+// many there are, and the first two. They are views into the caller's text and must not outlive it.
+struct VersionFields {
+    size_t count;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Nothing for a text without a version, or for one that has no second field.
+std::optional<VersionFields> ReadVersion(std::string_view message) {
+    const size_t space = message.find(' ');
+    if (!HasVersion(message) || space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = message.substr(space + 1);
+    const auto furtherSpaces = static_cast<size_t>(std::count(rest.begin(), rest.end(), ' '));
+    return VersionFields{furtherSpaces + 2, message.substr(0, space), rest.substr(0, rest.find(' '))};
 }
 
 }  // namespace
@@ -162,25 +176,20 @@
     // Any message counts as a sign of life, including the keep-alive and the value read at
     // subscription; by default 3 seconds of silence end the connection.
     StartWatchdog();
-    if (!firmwareExitst && message.find("Version") != std::string_view::npos) {
-        std::vector<std::string_view> fields = SplitAtSpaces(message);
-        // "Version 1.2" splits into two fields and the label shows 1.2. A bare "Version" leaves
-        // the flag unset, so a later message can still fill the label; once it is set, further
-        // version messages leave the label alone.
-        if (fields.size() >= 2) {
-            Log(std::to_string(fields.size()) + " " + std::string(fields[0]) + " " + std::string(fields[1]));
-            SetLabel(lb_firmware, "Firmware version: " + std::string(fields[1]));
-            firmwareExitst = true;
-        }
+    // "Version 1.2" has two fields and the label shows 1.2. A bare "Version" leaves the flag
+    // unset, so a later message can still fill the label; once it is set, further version
+    // messages leave the label alone.
+    if (const auto fields = ReadVersion(message); fields && !firmwareExitst) {
+        Log(std::to_string(fields->count) + " " + std::string(fields->first) + " " + std::string(fields->second));
+        SetLabel(lb_firmware, "Firmware version: " + std::string(fields->second));
+        firmwareExitst = true;
     }
     if (!command) return;
     const JoypadButton button = DecodeAnswer(JoypadKind::ESP32, message);
-    // "K", "C" and texts containing "Version" are not button presses and leave the line as it was,
-    // while an unknown text such as "X" shows as another button.
-    if (button != JoypadButton::Other ||
-        (message != kKeepAlive && message != "C" && message.find("Version") == std::string_view::npos))
-        ShowLastButton(lb_lastButton, button);
-    if (message == "C") DisconnectDevice();
+    // The joypad's own reports leave the line as it was, while an unknown text such as "X" shows
+    // as another button.
+    if (button != JoypadButton::Other || !IsJoypadReport(message)) ShowLastButton(lb_lastButton, button);
+    if (message == kDisconnect) DisconnectDevice();
     SendAnswer(JoypadKind::ESP32, message, gameLogit);
 }
 
